The TGA decoding tests read every picture under the default pixel limit, so nothing here checks what happens when a caller sets a smaller limit or shares a pixel budget between decodes. A decoder that miscounted pixels by one, or kept budget pixels after a refused file, would still pass. We want tests showing that a picture exactly at the limit is read, that one pixel more is refused with its stated size, and that pixels taken from a shared budget come back on release and after a refusal. Existing checks must stay.

DecodeTga takes a third argument, a PixelLimit, which carries the largest accepted width × height and optionally a PixelBudget shared between decodes. Load and the loop over the refused files both call DecodeTga with only the data pointer and the size. Every picture is therefore decoded under the default limit of 64 << 20 pixels and without a shared budget.

That default is far above any picture here. The largest size in the table of refused files is 3000 × 3000, which is 9,000,000 pixels against a limit of 67,108,864, and that file is refused as Truncated because it has almost no data. No input comes near the comparison with the limit, so a decoder that ignored the limit or compared with the wrong operator would pass these checks.

The interface states the behaviour precisely enough to test. A picture is refused when width × height exceeds the limit, so a picture of exactly that many pixels must be read. A refusal for size has the error TooLarge and fills Width and Height with the stated size. With a shared budget, the decode takes the picture's pixels from it first, and they are held in the Pixels member of the result until they are released.

The helpers have to let a test pass a limit. Load returns only the Bitmap, which is right for accepted files, but a size refusal needs the error and the stated size, and a budget test needs the reservation. I therefore put the DecodeTga call into a small Decode helper that returns the whole PictureResult, and Load calls it. Both take a PixelLimit with the same empty default that DecodeTga has, so Load(c.file) means what it means today. The loop over refused files uses Decode too, and its three checks on error, message and picture stay as they are.

I could instead add a limit column to the table of refused files. That table compares Reason with a fixed text for each row, and the interface lists no TGA text for a picture that is too large. The column would also be irrelevant to most rows. A separate test can check the stated size, which is what matters for this refusal, and it need not assume anything about the message.

The layout cases give a cheap check of the accepting side. The expected list of blues has one entry per pixel, so c.blues.size() is exactly width × height. Loading the same file again with that number as the limit must give an equal picture. The 2 × 1 case whose packet is cut at the last pixel is useful here: its run of 16 goes well past the picture, but the limit is 2, so the check also shows that the limit applies to the stated size and not to the packet count. The first load under the default limit and its two checks remain.

For the refusing side I want files that hold all their pixels. The interface does not say whether missing data or excessive size is judged first, and a short file would make the result depend on that order. With complete files, the limit is the sole reason to refuse. I use a 3 × 2 uncompressed file, a 3 × 2 file made of one run 0x85, and a 2 × 5 file of 32 bits made of one run 0x89, which is ten pixels. The two shapes differ in which side is longer, so swapped Width and Height would be noticed.

Take the 3 × 2 file with the run 0x85. Today Load can only read it under the default limit, and it gives six pixels with blue 7. With the new helpers, Decode with a limit of 5 must return TooLarge with Width 3, Height 2 and an empty picture, while Load with a limit of 6 must return the picture. Testing both neighbouring values fixes the boundary. A limit of 1 would also be refused, but it would not reveal a comparison that is off by one.

The shared budget needs its own test because its effect outlives the decode. I encode a 5 × 3 pattern picture in both formats and give each a fresh budget of exactly 15 pixels. After a successful decode the reservation must be held and InUse must be 15 for Bgr24 and for Bgra32 alike, because the budget counts pixels and not bytes. After Release, InUse must be 0 and the decoded picture must still equal the original, since releasing the reservation only gives back the count.

Two refusals matter for the budget. A 3 × 2 picture cannot fit in a budget of 4, and PixelBudget promises to refuse such a request at once, since waiting could never help. I check only that the decode fails and that InUse is 0, because which error the decoder reports in this case still has to be checked. The other refusal is a 2 × 2 file whose data ends after two pixels. It fits the budget, so the decoder may well have taken the pixels before it finds the data short, and once the result is gone nothing may remain in use.

Lifetimes need a little care, since reservations must not outlive their budget. In each test the budget is declared before any result, so the result is destroyed first, even when an ASSERT leaves the test early. In the test of refusals the results are temporaries that end with their statement, before InUse is read. No test lets two decodes compete for the budget, because that would need threads and would be a test of PixelBudget more than of the TGA reader.

Little else has to change. The comment at the top says that refused files are decoded directly, which stops being true once they go through Decode, so it has to describe the helper and the limit that both helpers accept. I also include the PixelBudget header directly, because the tests now construct a budget themselves. The limit on the edge length stays out of these tests, as it is a separate rule that does not depend on the limit a caller passes.

@@ -3,9 +3,11 @@
  * the bytes EncodeTga writes. Header supplies the leading 18 bytes and operator+ appends packets
  * and pixels to it. Pixel24 puts a number into the blue byte and Blues reads these numbers back,
  * so row order and run expansion can be compared as plain lists. Files that must be accepted go
- * through Load, which reports a failed decode; refused files are decoded directly to inspect
- * error, message and picture.
+ * through Load, which reports a failed decode; refused files go through Decode, which hands back
+ * the whole result to inspect error, message and picture. Both take the pixel limit to decode
+ * under, the default one unless a test passes its own.
  */
+#include "common/PixelBudget.h"
 #include "imaging/ImageFiles.h"
 #include "imaging/reference/ReferenceSet.h"
 
@@ -62,8 +64,13 @@
     return blues;
 }
 
-Bitmap Load(const Bytes& bytes) {
-    PictureResult read = DecodeTga(bytes.data(), bytes.size());
+// A plain number converts to a PixelLimit without a shared budget.
+PictureResult Decode(const Bytes& bytes, const PixelLimit& limit = {}) {
+    return DecodeTga(bytes.data(), bytes.size(), limit);
+}
+
+Bitmap Load(const Bytes& bytes, const PixelLimit& limit = {}) {
+    PictureResult read = Decode(bytes, limit);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a failure the caller goes on with whatever picture came back.
     EXPECT_TRUE(read.Ok()) << read.Reason;
@@ -109,6 +116,8 @@
         const Bitmap image = Load(c.file);
         EXPECT_EQ(image.Format(), PixelFormat::Bgr24);
         EXPECT_EQ(Blues(image), c.blues);
+        // One blue per pixel: a limit of exactly the picture's size must still let it through.
+        EXPECT_EQ(Load(c.file, c.blues.size()), image);
     }
 }
 
@@ -164,11 +173,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PictureResult read = DecodeTga(c.file.data(), c.file.size());
+        const PictureResult read = Decode(c.file);
         EXPECT_EQ(read.Error, c.reason);
         EXPECT_EQ(read.Reason, c.message);
         EXPECT_TRUE(read.Picture.Empty());
     }
+}
+
+TEST(TgaLoad, OnePixelOverTheLimitIsRefusedWithTheStatedSize) {
+    // Each file holds all its pixels, so the limit is the one reason to refuse it.
+    const Bytes row = Pixel24(1) + Pixel24(2) + Pixel24(3);
+    const struct {
+        const char* what;
+        Bytes file;
+        std::uint64_t width;
+        std::uint64_t height;
+    } cases[] = {
+        {"24 bits, uncompressed", Header(3, 2, 24, 2) + row + row, 3, 2},
+        {"24 bits, one run", Header(3, 2, 24, 10) + Bytes{0x85} + Pixel24(7), 3, 2},
+        {"32 bits, one run", Header(2, 5, 32, 10) + Bytes{0x89, 1, 2, 3, 4}, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t pixels = c.width * c.height;
+        const PictureResult read = Decode(c.file, pixels - 1);
+        EXPECT_EQ(read.Error, PictureError::TooLarge);
+        EXPECT_EQ(read.Width, c.width);
+        EXPECT_EQ(read.Height, c.height);
+        EXPECT_TRUE(read.Picture.Empty());
+        EXPECT_FALSE(Load(c.file, pixels).Empty());
+    }
+}
+
+TEST(TgaLoad, SharedBudgetHoldsThePixelsUntilTheyAreReleased) {
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        SCOPED_TRACE(format == PixelFormat::Bgr24 ? "24 bits" : "32 bits");
+        const Bitmap picture = testing::PatternPicture(5, 3, format);
+        Bytes bytes;
+        ASSERT_TRUE(EncodeTga(picture, bytes));
+        // Exactly enough: the budget counts pixels, whatever their depth.
+        PixelBudget budget(15);
+        PictureResult read = Decode(bytes, {DefaultMaxPixels, &budget});
+        ASSERT_TRUE(read.Ok()) << read.Reason;
+        EXPECT_TRUE(read.Pixels.Held());
+        EXPECT_EQ(budget.InUse(), 15u);
+        read.Pixels.Release();
+        EXPECT_EQ(budget.InUse(), 0u);
+        EXPECT_EQ(read.Picture, picture);
+    }
+}
+
+TEST(TgaLoad, RefusedFilesLeaveTheSharedBudgetFree) {
+    PixelBudget budget(4);
+    // Six pixels are more than the whole budget, so the decode must fail rather than wait.
+    const Bytes tooMany = Header(3, 2, 24, 10) + Bytes{0x85} + Pixel24(7);
+    EXPECT_FALSE(Decode(tooMany, {DefaultMaxPixels, &budget}).Ok());
+    EXPECT_EQ(budget.InUse(), 0u);
+    // Four pixels fit, but the data ends after two of them.
+    const Bytes cutShort = Header(2, 2, 24, 10) + Bytes{0x81} + Pixel24(1);
+    EXPECT_EQ(Decode(cutShort, {DefaultMaxPixels, &budget}).Error, PictureError::Truncated);
+    EXPECT_EQ(budget.InUse(), 0u);
 }
 
 TEST(TgaSave, WritesAnUncompressedBottomFirstFile) {
